Several preview mixer tests judge a stop, an end or a duck by one or a few sample frames, so wrong output on the other frames passes. The test that promises silence at once looks only at frame 25, and its stop never meets a play that is already sounding. Make the silence after a play's end, the unfaded stop, the strip's fade out and the preview heard over a ducked programme count on every frame those tests render, including a stop of a sounding voice. The extra output should also be shown to stay ducked when the play starts.

The weakest spot is the stop test. It renders thirty frames and asks only whether `out[25]` is zero. Frame 25 shows that a start delayed by 20 frames does not escape its stop, but it says nothing about when the silence begins. The test is called `StopsWithoutAFadeOrBeforeTheStartSilenceAtOnce`, so the moment the silence begins is exactly what it should settle.

Suppose the mixer wrongly applied a twenty-frame fade to a stop that asks for none. With samples of 0.5 and a gain of 1, frame 0 would be 0.5 and frame 10 would be 0.25, while frame 25 would be 0. The present comparison gets zero and passes. Comparing the whole period with thirty zeros fails at frame 0. For the stop that names id 5 and must be ignored, the present check accepts any non-zero value at frame 25, whereas the new one wants 0.5 on all thirty frames.

The same test has a second gap. In each case the start and the stop are queued together, so the stop always reaches a play that has not sounded yet. An unfaded stop matters most when something is audible. I give the case record a count of frames to render before the stop is sent and use eight for one new case. Those eight frames must be 0.5, which proves that the play really sounds, and the next thirty must be zero. The mixer's header says commands apply at the first frame of the period that drains them, so zero from frame 0 is the right expectation. The ignored stop stays last because its play keeps running.

The strip has a similar problem. Its stop asks for 0.004 s at 1000 Hz, which is four frames, and the test reads frames 0, 2 and 6 of the left channel. A ramp that jumped straight from 2 to 1 and held there until frame 5 would give 2 at frame 0, 1 at frame 2 and 0 at frame 6, and so would pass. A linear ramp gives 2, 1.5, 1 and 0.5, then silence from frame 4. I check those values over all sixteen frames and on both channels, since the play is mono and the feed should carry it equally to both. The quarters are exact in binary, so `EXPECT_EQ` remains suitable and the three existing checks keep their strictness.

The half-speed test has the smallest hole. It renders twelve frames for a play of ten, and its comment says that the rest must stay silent, yet only frame 10 is compared. A stray sample at frame 11 would go unnoticed, so the check should cover both remaining frames.

In the ducking test, the last statement reads only the first of four preview frames and does not look at the extra output while the new play sounds. The play starts on voice 5 with id 11 and asks for the duck, so the programme should remain silent under it. That relies on the gain having already reached zero before this start, which the earlier part of the test probably ensures. I refill the extra output with ones before the period, because a zero left over from earlier would prove nothing. I also set the pointer and count again, since the header describes them as applying to the next mix. The four preview frames must then be 0.25, the four extra frames 0, and `programmeGain()` 0.

I considered simply choosing more sample points, such as frames 0 and 25 in the stop test. That would still leave gaps whose position somebody has to justify. The expected output is constant or a short ramp in all these places, so comparing whole periods is as simple and needs no such choice. Where the comparison is a loop, the frame index goes into the failure message so that a mismatch can be located.

I leave one related question alone: whether a long fade on a stop that arrives before a delayed start is skipped outright. In the existing case the fade of 10 would be over before the start at frame 20 in any event, so the output cannot tell the two apart. A longer fade would, but I would first check that behaviour in the mixer's source.

@@ -78,7 +78,7 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], static_cast<double>(want[i])) << i;
   // The twelve-frame period outlasts the play, so the end falls inside it and the rest must stay
   // silent.
-  EXPECT_EQ(out[10], 0.0);
+  for (int i = 10; i < 12; ++i) EXPECT_EQ(out[i], 0.0) << i;
   EXPECT_EQ(stats[2].state, 3u);  // ended at its end
   EXPECT_EQ(stats[2].position, 5.0);
   EXPECT_EQ(stats[2].id, 9u);
@@ -118,12 +118,14 @@
     int64_t delay, fade;
     uint32_t stopId;
     bool stops;
+    int32_t before;  // frames rendered between the start and the stop
   };
   // In order: no fade at all; a stop with a fade that arrives while the start is still delayed; a
-  // stop naming the play's own id, 4; and one naming another id, which must leave the play alone.
-  // A stop id of 0 matches whichever play is there. The case that keeps playing stands last, so no
-  // later case starts on a busy voice.
-  const Case cases[] = {{0, 0, 0, true}, {20, 10, 0, true}, {0, 0, 4, true}, {0, 0, 5, false}};
+  // stop naming the play's own id, 4; one without a fade that meets a play already sounding; and
+  // one naming another id, which must leave the play alone. A stop id of 0 matches whichever play
+  // is there. The case that keeps playing stands last, so no later case starts on a busy voice.
+  const Case cases[] = {{0, 0, 0, true, 0}, {20, 10, 0, true, 0}, {0, 0, 4, true, 0},
+                        {0, 0, 0, true, 8}, {0, 0, 5, false, 0}};
   for (const Case& k : cases) {
     PreviewCommand c = startOf(1, 4, 2, x);
     c.delay = k.delay;
@@ -133,14 +135,17 @@
     stop.voice = 1;
     stop.id = k.stopId;
     stop.fade = k.fade;
-    // Start and stop are both in the ring before the period is rendered, so the stop meets a play
-    // that has not sounded yet.
+    // With no frames in between, start and stop are both in the ring before the period is
+    // rendered, so the stop meets a play that has not sounded yet.
+    if (k.before > 0) {
+      EXPECT_EQ(period(k.before), std::vector<double>(static_cast<size_t>(k.before), 0.5));
+    }
     send(stop);
     const std::vector<double> out = period(30);
     EXPECT_EQ(stats[1].state, k.stops ? 4u : 2u);
-    // Frame 25 lies beyond the longest delay of 20, so a start that escaped its stop would be
-    // heard here as 0.5.
-    EXPECT_EQ(out[25] == 0.0, k.stops);
+    // Silence has to begin on the first frame. The period also runs past the longest delay of 20,
+    // so a start that escaped its stop would be heard in it as 0.5.
+    EXPECT_EQ(out, std::vector<double>(30, k.stops ? 0.0 : 0.5));
     released();
   }
 }
@@ -236,14 +241,16 @@
   PreviewCommand stop;
   stop.type = kPreviewStop;
   stop.voice = kStripVoice;
-  // 0.004 s at 1000 Hz makes four frames, so frame 2 is halfway down, 2 * (1 - 2/4) = 1, and frame
-  // 6 is past the end.
+  // 0.004 s at 1000 Hz makes four frames, so frame k is 2 * (1 - k/4) up to frame 4, and the rest
+  // of the period is silent.
   stop.fadeSeconds = 0.004;
   send(stop);
   period(16);
-  EXPECT_EQ(mixer.feed.left[0], 2.0f);
-  EXPECT_EQ(mixer.feed.left[2], 1.0f);
-  EXPECT_EQ(mixer.feed.left[6], 0.0f);
+  const float down[4] = {2.0f, 1.5f, 1.0f, 0.5f};
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(mixer.feed.left[k], k < 4 ? down[k] : 0.0f) << k;
+    EXPECT_EQ(mixer.feed.right[k], k < 4 ? down[k] : 0.0f) << k;
+  }
   EXPECT_EQ(stats[kPreviewVoices].state, 4u);
   mixer.resetStrip();
   period(4);
@@ -321,7 +328,13 @@
   PreviewCommand start = startOf(5, 11, 3, x);
   start.duck = true;
   send(start);
-  EXPECT_EQ(period(4)[0], 0.25);  // the preview itself is never ducked
+  // Refilled once more, so that a zero below comes from this period's gain.
+  std::fill(extra.begin(), extra.end(), 1.0);
+  mixer.extraOutputs = extras;
+  mixer.extraCount = 1;
+  EXPECT_EQ(period(4), std::vector<double>(4, 0.25));  // the preview itself is never ducked
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(extra[i], 0.0) << i;
+  EXPECT_EQ(mixer.programmeGain(), 0.0);
 }
 
 TEST_F(PreviewMixerTest, TheDeviceThreadsCallsNeverAllocate) {
